A TCP stream write can hang the program forever. If the other side stays connected but stops reading, the buffers fill and the write waits without any limit, although connects and reads are bounded. Please bound writes too. When the peer accepts no data during a whole 10-second wait, the write should return 0 and the stream should count as failed. A peer that is merely slow must still receive everything, however long that takes. If the peer is a socket of our own program, which cannot read during the write, one second is enough.

The write loop calls `::send` on a socket that `connectTcp` has put back into blocking mode. When the socket's send buffer is full, the call sleeps in the kernel until the peer makes room. A peer that stays connected but no longer reads makes no room and raises no error, so `::send` does not return. The `errno` branch is no help, because it only runs once the call has come back.

The comment at the end of `connectTcp` says that reads bound their waits through `waitReadable`, and the connect itself has a 10000 ms bound. Writing is the operation without a limit. The program is single-threaded, so one stalled peer stops everything. The worst case is a program that holds both ends of a connection: while it sits in the write it cannot read from the other end, so the wait can never be satisfied.

I want the first attempt to stay exactly as cheap as it is now, so I add `MSG_DONTWAIT` to the `::send` flags and only wait after `EAGAIN`. Waiting for writability first and then doing a blocking send would not work. Writable means that there is some room, not room for all remaining bytes, so a large blocking send could still sleep after a successful wait. Switching the whole stream to non-blocking mode with `setBlocking` would also work, but it would affect every other call on the descriptor, and accepted sockets would need the same treatment. A per-call flag covers connected and accepted streams alike.

The next question is what the limit measures. One timer over the whole write would punish a large transfer on a slow link, which is healthy even if it takes minutes. So the limit has to be about lack of progress, and each wait gets a fresh `SocketTimer`. Reusing `tcpReadTimeoutMs` is tempting, but programs set that value with reads in mind, and a short read time-out should not start failing writes. A separate constant, `kWriteStallBoundMs`, set to 10000 like the connect bound, is clearer.

Writability alone is a coarse sign of progress, because the kernel reports a stream socket as writable only when a fair share of its buffer is free. A very slow peer could acknowledge data throughout the wait and still not reach that point. `waitForRoom` therefore reads the count of unacknowledged bytes through `TIOCOUTQ` before the wait and again after a time-out. If the count has dropped, the peer is slow rather than stalled, and it waits again. If it has not dropped, or the count cannot be read, it gives up. Nothing is sent inside that loop, so the count must fall on every round and the loop is sure to end.

For a peer in this process I use `ownsTcpEndpoint`, which tells whether an endpoint is one of the program's own TCP sockets. A zero limit looks logical there, since the program cannot read while it waits. However, the kernel may still be moving bytes between the two sockets, and a delayed acknowledgement can hold room back for a fraction of a second. Failing at once could break a large local write that succeeds today, so `kOwnPeerStallBoundMs` is 1000. The lookup only happens after `EAGAIN`, so ordinary writes do not pay for it.

Take a write of 6000000 bytes to an outside peer that never reads, and suppose that the buffers hold 2500000. Today `::send` sleeps with `state_` still 0, and the program never gets control back. With the new loop, the first `::send` returns 2500000 and the next gives `EAGAIN`. After a 10000 ms wait without any acknowledgement, `state_` becomes -1 and the write returns 0. If some acknowledgements still arrive early in the first wait, a second wait follows, so the total can be somewhat longer than one bound.

Now take a slow peer with 400000 bytes unacknowledged when the wait begins and 250000 when it times out. The count has fallen, so the wait starts over and the write goes on. A 5-byte write into an empty buffer sends 5 bytes and returns 5 in both versions, without any wait.

The failure result keeps its present form: 0 even when earlier pieces went out, with `state_` at -1. `EINTR` still retries. Callers will notice that an outside peer which pauses completely for the whole bound now loses the stream, where the write used to resume eventually. I accept that as the price of a limit. Under the virtual clock, a wait for room also moves the clock on, because `waitWritable` accounts for the time waited.

A test should connect a stream to a server in the same process, write far more than the buffers can hold without reading, and expect 0 and a state of -1. A second test should write a small block and read it back intact. The slow-peer case needs a separate process that drains gradually, and it should expect the full size as the result. The comment in `connectTcp` also has to change, since it mentions only reads as bounded.

@@ -16,6 +16,13 @@
 
 // The listen queue length for each server.
 constexpr int kBacklog = 5;
+
+// A write gives up after a wait of this length in which the peer accepted nothing.
+constexpr std::uint32_t kWriteStallBoundMs = 10000;
+
+// The same for a peer in this process, which cannot read while the program waits here: only bytes
+// the system is still moving between the two sockets can make room, and that takes far less.
+constexpr std::uint32_t kOwnPeerStallBoundMs = 1000;
 
 // Only O_NONBLOCK changes, all other flags are kept, and false comes back when either fcntl call
 // fails.
@@ -23,6 +30,31 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The bytes handed to the socket that the peer has not acknowledged yet; -1 on failure.
+int unacknowledged(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
+
+// Waits until fd takes more bytes. False when the wait fails, or when a whole stallBoundMs passes
+// without the peer acknowledging anything.
+bool waitForRoom(int fd, std::uint32_t stallBoundMs) {
+  int before = unacknowledged(fd);
+  for (;;) {
+    SocketTimer timer(stallBoundMs);
+    switch (waitWritable(fd, timer)) {
+      case WaitResult::kReady: return true;
+      case WaitResult::kFailed: return false;
+      case WaitResult::kTimedOut: break;
+    }
+    // A socket counts as writable only once a good part of its buffer is free, so a slow peer can
+    // outlast the timer while it still takes bytes. Fewer bytes outstanding means it is alive.
+    const int after = unacknowledged(fd);
+    if (after < 0 || after >= before) return false;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return fail();
   }
-  // The stream is used in blocking mode; reads still bound their waits through waitReadable.
+  // The stream is used in blocking mode; reads still bound their waits through waitReadable, and
+  // writes ask for each send not to block and bound their waits through waitForRoom.
   if (!setBlocking(fd, true)) return fail();
   return fd;
 }
@@ -113,16 +146,23 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::int32_t sent = 0;
   while (sent < size) {
-    // A peer that has gone fails the stream instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+    // A peer that has gone fails the stream instead of raising SIGPIPE, and a full buffer gives
+    // EAGAIN instead of holding the program.
+    const ssize_t n =
+        ::send(fd_, bytes + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Partial sends continue from where they stopped until all size bytes are out.
     if (n >= 0) {
       sent += static_cast<std::int32_t>(n);
-    } else if (errno != EINTR) {
-      // A failure returns 0 even when earlier pieces already went out.
-      state_ = -1;
-      return 0;
-    }
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const bool ownPeer = owner_.ownsTcpEndpoint(remote_);
+      if (waitForRoom(fd_, ownPeer ? kOwnPeerStallBoundMs : kWriteStallBoundMs)) continue;
+    }
+    // A failure, a stalled peer included, returns 0 even when earlier pieces already went out.
+    state_ = -1;
+    return 0;
   }
   return sent;
 }
